The engine's call table lists the prepare and the execute that the shared modules use for the catalogue statements, ORATables and ORAColumns, but no seam test exercises these two entries. If a catalogue called the engine by name again, these tests would still pass. Please cover both catalogues. Each should be seen preparing and executing its own statement through the table, exactly once. A prepare that fails in the table should make the catalogue answer SQL_ERROR without executing. The real entries must be back afterwards, so that other tests are unaffected.

OraEngineCalls begins with pfnPrepare and pfnExecute, and its comment says what they are for: the catalogues' statements, ORATables and ORAColumns. The same comment says that a test may replace an entry to see or steer the calls, and that it puts the entry back afterwards. The seam tests do this for closes, slot give-backs and freed contexts, but they have no case for the first two entries. That is the gap I want to close.

The gap matters because this kind of regression makes no noise. If ORATables called ORAPrepare by name, it would return the same rows as before, and a test that looks at results alone could not tell the difference. The layering rule, that the shared modules reach the engine through the table, would be broken with nothing to show for it. To notice it, a test has to stand in the table and count what arrives.

The existing seam::EngineCalls helper takes flags such as kFreeContext. I know of flags there for closing, giving back a slot and freeing a context, but of none for prepare or execute, and adding one would mean changing a shared header. Since g_oraEngineCalls can be written from a test, a small guard class local to this file is enough. Its name, CatalogueCalls, says which calls it watches.

The guard copies the table when it is constructed, puts its own two functions into pfnPrepare and pfnExecute, and restores those two entries in its destructor. I restore the two entries and not the whole table, so that the guard does not undo a change someone else makes to another entry while it lives. The table holds plain function pointers, so the replacements cannot capture anything. They find the living guard through a static pointer, which means that one guard may live at a time, and the comment on the class says so.

Each replacement records the statement it receives and then calls the saved entry, so by default the catalogue really runs. A stand-in that answered success without doing anything would leave the catalogue with a statement that was never prepared, and the test would then depend on how the catalogue copes with that. Passing the call on keeps the ordinary case honest. The one exception is a flag that makes the prepare answer SQL_ERROR instead of passing the call on.

The fixture also needs a small adjustment. Query allocates a statement and prepares "select 1 from dual" on it straight away, whereas a catalogue makes its own text and should start from a statement without one. I move the allocation into NewStmt and let Query call it. Query still allocates, expects SQL_SUCCESS and then prepares the same text, so its users get the same prepared statement as today.

Take ORATables on a fresh statement q, with null for all its names. Today such a call would go through the table unobserved, because no test holds those two entries. With the guard in place I expect SQL_SUCCESS, a prepared list holding exactly q and an executed list holding exactly q. Comparing whole lists checks the count and the identity of the statement together. If the catalogue went round the table, the lists would be empty and the comparison would fail.

The second example is the failing prepare. The flag goes on, a second fresh statement goes to the same catalogue, and the answer should be SQL_ERROR. The prepared list then has two entries while the executed list still has one, which shows that the catalogue stopped after the failed prepare. I use a new statement here so that the case does not rest on what a catalogue leaves behind on a statement it has already used. Both statements are dropped, and each drop must answer SQL_SUCCESS.

ORATables and ORAColumns take the same shape of arguments in this use: four names, each with a length. One helper, Catalogue, therefore chooses between them with a bool, and the test loops over both values. The guard is constructed inside the loop, so each catalogue starts with empty lists and with the flag off. SCOPED_TRACE names the catalogue, because otherwise a failure in the loop would not say which of the two it came from.

I leave a failing execute out of this case. The guard records executes and passes them on, which is enough to show that the entry is used, while the failing prepare shows that the table's answer steers the caller. I also make no claim about the rows a catalogue returns, since that depends on the contents of the scene's database and not on the table. What remains to be checked is that the embedded database answers both catalogues without any name given; it probably does, as null names are the usual way to ask for everything.

@@ -19,6 +19,44 @@
 
 int NoOpenWork(CLIDbc*, DbcInfo*) { return 0; }
 
+// The catalogues' prepares and executes seen and, where a case asks, the prepare failed,
+// while a CatalogueCalls lives (one at a time); the entries it found are back after it.
+class CatalogueCalls {
+public:
+    CatalogueCalls()
+    {
+        now_ = this;
+        g_oraEngineCalls.pfnPrepare = Prepare;
+        g_oraEngineCalls.pfnExecute = Execute;
+    }
+    ~CatalogueCalls()
+    {
+        g_oraEngineCalls.pfnPrepare = saved_.pfnPrepare;
+        g_oraEngineCalls.pfnExecute = saved_.pfnExecute;
+    }
+    CatalogueCalls(const CatalogueCalls&) = delete;
+    CatalogueCalls& operator=(const CatalogueCalls&) = delete;
+
+    std::vector<CLIStmt*> prepared, executed;
+    bool fFailPrepare = false;
+
+private:
+    static SQLRETURN Prepare(CLIStmt* pStmt, SQLCHAR* vcSqlStr, SQLINTEGER cbSqlStr)
+    {
+        now_->prepared.push_back(pStmt);
+        if (now_->fFailPrepare) return SQL_ERROR;
+        return now_->saved_.pfnPrepare(pStmt, vcSqlStr, cbSqlStr);
+    }
+    static SQLRETURN Execute(CLIStmt* pStmt)
+    {
+        now_->executed.push_back(pStmt);
+        return now_->saved_.pfnExecute(pStmt);
+    }
+
+    static inline CatalogueCalls* now_ = nullptr;
+    const OraEngineCalls saved_ = g_oraEngineCalls;
+};
+
 class Seams : public conn::ConnTest {
 protected:
     void SetUp() override
@@ -43,18 +81,30 @@
         EXPECT_EQ(ORAConnect(p, SameText), SQL_SUCCESS) << Show(p);
         return p;
     }
+    // A statement of the connection, without a text yet.
+    static CLIStmtRec* NewStmt(CLIDbc* p)
+    {
+        SQLHSTMT h = nullptr;
+        EXPECT_EQ(ORAAllocStmt(p, &h), SQL_SUCCESS);
+        return Rec(h);
+    }
     // A query of the connection, prepared.
     static CLIStmtRec* Query(CLIDbc* p)
     {
-        SQLHSTMT h = nullptr;
-        EXPECT_EQ(ORAAllocStmt(p, &h), SQL_SUCCESS);
-        CLIStmtRec* q = Rec(h);
+        CLIStmtRec* q = NewStmt(p);
         EXPECT_EQ(ORAPrepare(q, Sql("select 1 from dual"), SQL_NTS), SQL_SUCCESS) << Show(q);
         return q;
     }
 
     Scene scene;
 };
+
+// One of the two catalogues, no name given.
+SQLRETURN Catalogue(CLIStmtRec* q, bool fColumns)
+{
+    return fColumns ? ORAColumns(q, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
+                    : ORATables(q, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+}
 
 size_t Fetches()
 {
@@ -111,6 +161,28 @@
     ASSERT_EQ(seam::ResetCurIdCalls().size(), 1u);
     EXPECT_EQ(seam::ResetCurIdCalls()[0].pStmt, q);
     EXPECT_TRUE(seam::ResetCurIdCalls()[0].fHadORAStmt);
+}
+
+TEST_F(Seams, CatalogueStatementsGoThroughTheEngineTable)
+{
+    CLIDbc* p = Connected();
+    for (bool fColumns : {false, true}) {
+        SCOPED_TRACE(fColumns ? "ORAColumns" : "ORATables");
+        CatalogueCalls calls;
+        CLIStmtRec* q = NewStmt(p);
+        EXPECT_EQ(Catalogue(q, fColumns), SQL_SUCCESS) << Show(q);
+        EXPECT_EQ(calls.prepared, std::vector<CLIStmt*>{q});
+        EXPECT_EQ(calls.executed, std::vector<CLIStmt*>{q});
+        EXPECT_EQ(ORAFreeStmt(q, SQL_DROP), SQL_SUCCESS);
+
+        // A prepare that fails fails the catalogue, and nothing more is executed.
+        calls.fFailPrepare = true;
+        q = NewStmt(p);
+        EXPECT_EQ(Catalogue(q, fColumns), SQL_ERROR);
+        EXPECT_EQ(calls.prepared.size(), 2u);
+        EXPECT_EQ(calls.executed.size(), 1u);
+        EXPECT_EQ(ORAFreeStmt(q, SQL_DROP), SQL_SUCCESS);
+    }
 }
 
 TEST_F(Seams, PoolsFreeTheirContextsThroughTheEngineTable)
